When a node lies on two boundary lines with different imposed values, cofron leaves the system inconsistent. The solution stores the value of the last line for that node, but the equations of its neighbours are built with the value of the first line. The potential around such a corner is therefore wrong, and nothing reports it.

The neighbours' equations should use the same value that ends up in the solution, which stays that of the last line. Potentials near such nodes will change. Problems where shared nodes get equal values must give the results they give today.

cofron walks the boundary lines and treats each node completely as soon as it meets it. It works out b and subtracts b times each term of the node's row and column from vdr. It then clears those terms, sets the diagonal to -1 and stores b in vv(c). For a node met once this is a correct elimination of an imposed value. The trouble starts when a node is met a second time with another b.

At the second visit the terms sse(k, c) and sse(c, jj) are already 0, so the subtraction moves nothing into the neighbours' right-hand sides. The assignment to vv(c) still happens, however. The neighbours therefore keep the contribution of the first value while the solution reports the last one. A corner where two lines with different potentials meet is an ordinary shape in a field problem, so this is not an exotic input.

A small case shows it. Take three nodes in a chain with half width 1, diagonal terms 1, 2, 1, off-diagonal terms -1 and vdr at 0. Node 1 is on line 1 with value 0 and on line 2 with value 10, and node 3 is on line 3 with value 10. Today line 1 adds 0 to vdr(2), line 2 only changes vv(1) to 10, and line 3 adds 10 to vdr(2). The remaining equation is 2 times v2 equals 10, so node 2 gets 5 although both its neighbours are reported at 10. If the values are settled first, vdr(2) becomes 20 and node 2 gets 10. With the values of lines 1 and 2 exchanged, the present code gives node 2 the value 10 between neighbours at 0 and 10, where 5 is right.

The cause is that one loop both decides the value of a node and uses it. I separate the two. A first pass over the lines writes each value into vv and collects the nodes in the order they are met. A second pass eliminates those nodes and takes b from vv(c). By then vv(c) holds the value that the solution will report, so the two cannot disagree.

The other choice that the code suggests is to skip a node whose diagonal is already -1, which would let the first line win. It is shorter, but it would change the potential stored at the shared node itself, and anyone who orders the lines so that the last one prevails would get a different boundary condition. Keeping the last value in vv and correcting the neighbours changes only the part that is wrong. Undoing the first contribution at the second visit is not possible either, because the terms needed for it have already been cleared.

Rounding deserves attention, because vdr is in single precision and the order of subtraction affects the last digits. I could eliminate the imposed nodes in increasing number, but that would move the results of ordinary problems slightly. Collecting the nodes in line order and keeping the two band loops with the same expressions gives the same sequence of operations as today whenever a node has a single value. A node on two lines appears twice in the collected list. Its second elimination meets only zeros and sets the same diagonal and vdr(c) again, so it does no harm and needs no marker table.

The computation of b has to move unchanged. In the axisymmetric vector potential case, b is recomputed only for a node whose yc is more than 1e-6 away from 0 in absolute value. A node on the axis takes whatever b holds at that point, which is the line's own value times xm0 or the value of the node before it. That dependence on order is easy to overlook once the code has its own function, so I state it in a comment and leave the behaviour alone. The test on iterm and icdterm that skips a line, and the stop at the first 0 of a node list, also stay as they are.

cofron keeps its signature, so the driver, the benchmarks and the tests call it as before. The two new pieces are local to this file, and the only extra cost is a list with one integer for each node visited. nrfron imposes values in the Newton-Raphson passes through its own code. Whether it treats a shared node consistently still has to be checked, and I do not touch it here.

A test should use the three-node chain above, with node 1 on two lines of different value, and check both vv(1) and the solved value of node 2. Running it with the two lines in either order would pin down that the last one prevails everywhere. A second case with equal values on both lines should give the same vdr and vv as a single line, which protects the ordinary problems.

@@ -1,12 +1,15 @@
 // The symmetric band store: assembly, imposed values, periodic elimination
 // and the solve by Gauss elimination (elimination.cpp).  A diagonal of -1 marks a row whose
-// value is imposed; every operation skips such rows.
+// value is imposed; every operation skips such rows.  A node on several
+// boundary lines takes the value of the last of them, in its neighbours'
+// equations as in the solution.
 #include "nmstat.hpp"
 
 #include "common/console.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace solver {
 
@@ -33,9 +36,15 @@
         }
 }
 
-void cofron(int nfron, int nno, int iaxe, int ikind, int iterm, int mb)
+namespace {
+
+// Stores in vv the value each boundary line gives its nodes, and returns the
+// nodes in the order they are met.  A node on several lines is returned once
+// for each, and vv ends with the value of the last one.
+std::vector<int> imposed_nodes(int nfron, int iaxe, int ikind, int iterm)
 {
     const float xm0 = bmater.xm0;
+    std::vector<int> nodes;
     for (int i = 1; i <= nfron; ++i) {
         if (iterm == 0 && bcont.icdterm(i) != 0) continue;
         float b = bcont.vi(i);
@@ -43,24 +52,46 @@
         for (int j = 1; j <= bcont.fo.cols(); ++j) {
             const int c = bcont.fo(i, j);
             if (c == 0) break;
+            // A node on the axis takes b as it stands: the line's own value,
+            // or that of the node before it.
             const float yc = bdados.ycor(c);
             if (iaxe == 1 && ikind == 1 && std::fabs(yc) > 1e-6f) {
                 b = bcont.vi(i) * xm0 / (2.0f * bmater.pi * yc);
                 if (bband.ior == 2) b = b * yc;
             }
-            for (int k = std::max(1, c - mb); k <= c - 1; ++k) {
-                result.vdr(k) = result.vdr(k) - sse(k, c) * b;
-                sse(k, c) = 0.0f;
-            }
-            for (int jj = c + 1; jj <= std::min(c + mb, nno); ++jj) {
-                result.vdr(jj) = result.vdr(jj) - b * sse(c, jj);
-                sse(c, jj) = 0.0f;
-            }
-            sse(c, c) = -1.0f;
             result.vv(c) = b;
-            result.vdr(c) = 0.0f;
+            nodes.push_back(c);
         }
     }
+    return nodes;
+}
+
+// Takes node c out of the system with the value in vv(c): its terms go to
+// the right-hand side of its neighbours, its row and column are cleared and
+// its diagonal is marked.  Doing it again changes nothing.
+void eliminate_node(int c, int nno, int mb)
+{
+    const float b = result.vv(c);
+    for (int k = std::max(1, c - mb); k <= c - 1; ++k) {
+        result.vdr(k) = result.vdr(k) - sse(k, c) * b;
+        sse(k, c) = 0.0f;
+    }
+    for (int jj = c + 1; jj <= std::min(c + mb, nno); ++jj) {
+        result.vdr(jj) = result.vdr(jj) - b * sse(c, jj);
+        sse(c, jj) = 0.0f;
+    }
+    sse(c, c) = -1.0f;
+    result.vdr(c) = 0.0f;
+}
+
+} // namespace
+
+void cofron(int nfron, int nno, int iaxe, int ikind, int iterm, int mb)
+{
+    // Every value is settled before the first elimination: a node's terms are
+    // cleared there, so a later value could not reach its neighbours.
+    const std::vector<int> nodes = imposed_nodes(nfron, iaxe, ikind, iterm);
+    for (const int c : nodes) eliminate_node(c, nno, mb);
 }
 
 void nulper(int irep)
